The fascia artwork is drawn with fixed coordinates that only suit the current control sizes and positions in layout.h. If someone resizes the LED, key, keyswitch or buzzer image, or moves an LED, key, keyswitch, buzzer or alarm counter out of the space drawn for it, the generator still builds and quietly produces misplaced artwork. Such a mismatch should stop the build with a message that names the layout value and says what no longer fits, because a few wrong pixels are easy to miss in review. The pictures produced today must not change.

The fascia code depends on layout.h in two ways. Some frames are drawn with literal coordinates that suit exactly one image size, and the mouldings are literal rectangles that have to surround controls placed by the layout. Neither dependency is checked, so a layout change that breaks one of them compiles without complaint and shows up, if at all, as an odd-looking picture.

The first group is the image frames. The fire lens is QRectF(1.6, 1.6, 7.8, 7.8), whose centre is 5.5, which is the middle of an 11-px image only. Its halo is placed with Centre(led), so it would follow a new kLedSize while the lens stayed behind. In the same way, the square key cap uses rectangles of 25 and 25.6 px and the round cap uses radii of 11.4 and 12, while the round cap's centre comes from the key rectangle. The buzzer grille centre is fixed at (12.5, 16), to suit a 32-px image.

The keyswitch makes a good worked example. The OFF legend occupies a box from x 57 to x 75, which ends exactly at the right edge of the 75-px image. Suppose kKeyswitch becomes 70 px wide. Under the present lines the code builds, the legend box still runs to 75, and its last 5 px lie outside the image. Under the new lines the condition kKeyswitch.width() == 75 is false, and the compiler stops with a message saying that the cylinder and legends have to be moved for the new kKeyswitch.

The second group is the mouldings. kIndicatorPanel, kKeyPanel and kWordmark are plain rectangles, and the two grooves in the indicator panel are bare numbers, 339.5 and 124.5, each with a light line one pixel further on. A control fits only if its socket fits too, and a socket is larger than the image on it. That is why I compare the image rectangle widened by a reach, rather than the image rectangle alone.

The alarm counter shows this with numbers. It sits at y 96 with a height of 23, and its bevel reaches 4 px further, so it ends at 123, just above the wordmark at 126. If the counter moves down to y 104, the bevel ends at 131 and overlaps the wordmark by 5 px. The present code accepts that silently. With the check in RightColumn, 131 is greater than kWordmark.top(), so Encloses returns false and the build stops with a message about kAlarmCounter.

I want these to be compile-time errors. Everything involved is already constexpr, so the compiler has all the facts before the generator runs. A runtime check would need a way to report failure, but WriteFascias returns void and main simply calls it with a folder. It would also be noticed only when someone regenerates the artwork. A static_assert reaches the person changing the layout at the moment of the change, and it adds nothing to the drawing path.

The other obvious route is to derive every coordinate from the image size, so that nothing can go out of step. I decide against it. The cap rectangles and the off-centre cylinder are judged by eye, and scaling them automatically would give a result that nobody has looked at. A deliberate stop that tells the maintainer what to redraw is more honest. For the same reason, the frame checks ask for the exact size rather than a minimum: a larger image would leave the same drawing off centre.

For the mouldings an exact match would be too strict, because a control may well move within its panel. Encloses therefore uses >= and <=, so a socket that exactly touches the edge still passes. This matters already for kFace: it runs from 3 to 777 and from 3 to 358, and with its 3-px rim it reaches exactly 0, 780 and 361. I write the comparison myself because QRectF::contains is not constexpr. I also take QRectF parameters, since QRect::right() returns the last pixel rather than the edge and would be one short.

The indicator panel needs more than one test. The grooves split it into a heading area, a zone area and a common LED area, and an LED that stays on the panel can still land on a groove. I name the groove positions kGrooveX and kGrooveY and use them both for drawing and for the three areas, so the checks cannot drift from the picture. The drawn lines keep their positions, because kGrooveX + 1 is 340.5 and kGrooveY + 1 is 125.5. For the reach I take the chrome ring's radius of 8.1 less half the image, which is 2.6 px; this is probably the widest of the LED sockets, and it has to be confirmed against the socket drawing.

Zone rows, common LEDs and keys are arrays, so three small constexpr functions loop over them. A static_assert message is fixed text and cannot report which entry failed, so each message names the array and the area instead. That is enough to find the offending value, because the person reading it has just changed it. Splitting the checks by array also keeps a mistake in kKeys from being reported as a problem with the LEDs.

In RightColumn the space for the counter and the space for the two plates depend on what is drawn around them. I give the ACCESS label's rectangle a name, because its lower edge at 194 is the upper limit for the keyswitch plate and the buzzer plate. The keyswitch plate starts at 200 minus 4, which is 196, so it clears the label by 2 px. The text itself is drawn in the same rectangle as before.

No runtime test can exercise a failed static_assert, so the successful build is itself the test that today's values satisfy every condition. What a test can pin down is that the generated fascia pictures and image lists are pixel for pixel the same as before. To try the messages, it is enough to change one value at a time locally, for example kLedSize to 13 or the last entry of kKeys to y 325. The latter well would end at 357, past the key panel's lower edge at 353.

@@ -124,6 +124,8 @@
   const QColor red = LampColour(Lamp::Red);
   // A 7.8-px square lens centred at 5.5, like the socket, inside the dark 12-px square.
   const QRectF lens(1.6, 1.6, 7.8, 7.8);
+  static_assert(kLedSize == 11,
+                "the fire lens is drawn for an 11-px LED image: recentre it for the new kLedSize");
   p.save();
   p.setPen(Qt::NoPen);
   if (lit) Halo(p, Centre(led), 7.5, red, 200);
@@ -153,6 +155,9 @@
     const qreal r = pressed ? 11.4 : 12;
     cap.addEllipse(Centre(key) + (pressed ? QPointF(0.7, 0.9) : QPointF()), r, r);
   } else {
+    static_assert(kButtonSize == 29,
+                  "the round and square key caps are drawn for a 29-px key: resize them for the new "
+                  "kButtonSize");
     const QRectF body = pressed ? QRectF(2.3, 2.5, 25, 25) : QRectF(1.6, 1.6, 25.6, 25.6);
     cap.addRoundedRect(body, 4, 4);
   }
@@ -194,6 +199,9 @@
   const QPointF c(34.5, 40.5);
   const qreal offAngle = 0, onAngle = -90;
 
+  static_assert(kKeyswitch.width() == 75 && kKeyswitch.height() == 75,
+                "the keyswitch is drawn for a 75 by 75 image: move its cylinder and legends for the "
+                "new kKeyswitch");
   const QFont legend = Sans(8, true);
   Text(p, QRectF(c.x() - 15, 3, 30, 10), Qt::AlignCenter, "ON", legend, brand.plateInk);
   Text(p, QRectF(57, c.y() - 5, 18, 10), Qt::AlignCenter, "OFF", legend, brand.plateInk);
@@ -251,6 +259,8 @@
   BuzzerPlate(p, brand, box);
   // The grille centre sits at 12.5 across the 32-px image, left of the middle, so the waves drawn
   // when sounding have room on the right.
+  static_assert(kInternalTone.width() == 32 && kInternalTone.height() == 32,
+                "the buzzer grille is drawn for a 32 by 32 image: move it for the new kInternalTone");
   const QPointF c(12.5, 16);
   p.save();
   p.setPen(Qt::NoPen);
@@ -300,6 +310,61 @@
 constexpr QRectF kKeyPanel(518, 87, 154, 266);
 constexpr QRectF kBadge(302, 22, 76, 48);
 constexpr QRectF kWordmark(674, 126, 100, 40);
+// The dark lines of the two grooves that divide the indicator panel; each light line lies 1 px on.
+constexpr qreal kGrooveX = 339.5;
+constexpr qreal kGrooveY = 124.5;
+
+// layout.h places the controls, and the mouldings here are drawn around them. The checks below stop
+// the build when a control no longer fits its moulding, and name the value to look at.
+
+// True if inner, widened by reach on every side, lies within outer. Touching the edge is allowed.
+constexpr bool Encloses(const QRectF& outer, const QRectF& inner, qreal reach) {
+  return inner.left() - reach >= outer.left() && inner.top() - reach >= outer.top() &&
+         inner.right() + reach <= outer.right() && inner.bottom() + reach <= outer.bottom();
+}
+
+// How far a socket is drawn past its image. For the LEDs this is the chrome ring of radius 8.1.
+constexpr qreal kLedReach = 8.1 - kLedSize / 2.0;
+constexpr qreal kKeyReach = 3;
+
+// The three parts of the indicator panel between its grooves.
+constexpr QRectF kHeadingArea(kIndicatorPanel.topLeft(), QPointF(kGrooveX, kGrooveY));
+constexpr QRectF kZoneArea(QPointF(kIndicatorPanel.left(), kGrooveY + 1),
+                           QPointF(kGrooveX, kIndicatorPanel.bottom()));
+constexpr QRectF kCommonArea(QPointF(kGrooveX + 1, kIndicatorPanel.top()), kIndicatorPanel.bottomRight());
+
+constexpr bool ZoneSocketsFit() {
+  for (int row : kZoneRows) {
+    if (!Encloses(kZoneArea, LedRect(kZoneFireX, row), kLedReach)) return false;
+    if (!Encloses(kZoneArea, LedRect(kZoneFaultX, row), kLedReach)) return false;
+  }
+  return true;
+}
+
+constexpr bool CommonSocketsFit() {
+  for (const CommonLed& led : kCommonLeds) {
+    if (!Encloses(kCommonArea, LedRect(kCommonX, led.y), kLedReach)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeySocketsFit() {
+  for (const Key& key : kKeys) {
+    if (!Encloses(kKeyPanel, KeyRect(key.y), kKeyReach)) return false;
+  }
+  return true;
+}
+
+static_assert(Encloses(QRectF(0, 0, kPanelSize.width(), kPanelSize.height()), kFace, 3),
+              "kFace and its 3-px rim no longer fit within kPanelSize");
+static_assert(Encloses(kHeadingArea, LedRect(kFireLed.x(), kFireLed.y()), kLedReach),
+              "the socket at kFireLed leaves the heading area of the indicator panel");
+static_assert(ZoneSocketsFit(),
+              "a socket at kZoneFireX or kZoneFaultX and kZoneRows leaves the zone area of the "
+              "indicator panel");
+static_assert(CommonSocketsFit(),
+              "a socket at kCommonX and kCommonLeds leaves the common LED area of the indicator panel");
+static_assert(KeySocketsFit(), "a key well at kButtonX and kKeys leaves the key panel");
 
 void Face(QPainter& p, const Brand& brand) {
   // The rim colour fills the whole panel first. The face then leaves a 3-px rim on every side,
@@ -375,11 +440,11 @@
   // separates the zone area, which ends at 334, from the common LED column at 349. The horizontal
   // groove at y 125 lies above the first zone row at 132.
   p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-  p.drawLine(QPointF(339.5, 97), QPointF(339.5, 343));
-  p.drawLine(QPointF(46, 124.5), QPointF(334, 124.5));
+  p.drawLine(QPointF(kGrooveX, 97), QPointF(kGrooveX, 343));
+  p.drawLine(QPointF(46, kGrooveY), QPointF(334, kGrooveY));
   p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-  p.drawLine(QPointF(340.5, 97), QPointF(340.5, 343));
-  p.drawLine(QPointF(46, 125.5), QPointF(334, 125.5));
+  p.drawLine(QPointF(kGrooveX + 1, 97), QPointF(kGrooveX + 1, 343));
+  p.drawLine(QPointF(46, kGrooveY + 1), QPointF(334, kGrooveY + 1));
   ZoneCards(p);
   // A dotted leader from the FIRE heading to its indicator.
   p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
@@ -431,7 +496,19 @@
   // The bevel reaches 4 px around the counter, and the dark fill reaches 2 px around it.
   p.fillRect(QRectF(kAlarmCounter).adjusted(-2, -2, 2, 2), QColor(16, 10, 10));
   // The label ends at y 194, above the keyswitch at 200.
-  Text(p, QRectF(674, 182, 100, 12), Qt::AlignCenter, "ACCESS", Sans(8, true), QColor(60, 60, 60));
+  constexpr QRectF label(674, 182, 100, 12);
+  Text(p, label, Qt::AlignCenter, "ACCESS", Sans(8, true), QColor(60, 60, 60));
+  // The counter stays between the selector tray and the wordmark, and both plates stay below the
+  // label. The last argument is how far the bevel reaches around the control.
+  constexpr qreal trayBottom = kSelectorTray.y() + kSelectorTray.height();
+  constexpr QRectF upper(QPointF(kKeyPanel.right(), trayBottom), QPointF(kFace.right(), kWordmark.top()));
+  constexpr QRectF lower(QPointF(kKeyPanel.right(), label.bottom()), kFace.bottomRight());
+  static_assert(Encloses(upper, kAlarmCounter, 4),
+                "the window at kAlarmCounter leaves the space between selector tray and wordmark");
+  static_assert(Encloses(lower, kKeyswitch, 4),
+                "the plate at kKeyswitch leaves the space below the ACCESS label");
+  static_assert(Encloses(lower, kInternalTone, 3),
+                "the plate at kInternalTone leaves the space below the ACCESS label");
   // These are the same plate helpers that KeyswitchFrame and BuzzerFrame call, so those image
   // lists crop these plates.
   KeyswitchPlate(p, brand, kKeyswitch);
